Formatting the date-time line of a log entry does far more work than its short result needs. Each call splits the stored date format into pieces, quotes it back together as a Qt format and has Qt parse that again. The clock then goes through several temporary strings. The log formats the current moment for its entries, so this cost recurs while the format stays the same. Make the line cheap to produce for the usual numeric date formats, such as "M/d/yy" or "dd/MM/yyyy". The text must stay exactly as it is today for every moment and format.

formatLogDateTime is the function on the hot path here. BuildLog.cpp calls it with the current time and a format it already holds, then converts the result to local 8-bit text. The format is therefore probably the same from one entry to the next, while everything derived from it is worked out again on each call. I want to remove that repeated work without touching the resulting text.

The date half is the more expensive one. qtDateFormat passes shortDateFormat to splitFormat, which returns a list of pieces that each own a QString. For each unquoted literal it copies the text, replaces "/" with dateSeparator and passes the copy through quoted. The finished string then goes to QLocale::c().toString, which has to parse the format a second time before it writes a single digit. Nothing in that round trip depends on anything but the stored format, the day, the month, the year and the separator.

The clock half is smaller but wasteful in the same way. twoDigits runs the general QString::arg machinery over a "%1" template to produce two characters, and it does so two or three times per call. The results are concatenated into clock, clock may be concatenated again with the designator, and the return statement joins date, a space and clock into yet another string. All of this serves a line of about twenty characters.

Take 6 December 2026 at 11:19:34 with the default "M/d/yy", "/" and a twelve-hour clock. Today the format is split at its fields and separators, rebuilt with both separators quoted, and parsed by Qt to give "12/6/26". After that, twoDigits makes "19" and "34", and the concatenations lead to "12/6/26 11:19:34 am". The new code walks the six characters of "M/d/yy" once and appends 12, the separator, 6, the separator and 26 to one string. It then appends the clock to that same string and ends with the identical text.

The obvious alternative is to keep the converted Qt format somewhere, since it changes so rarely. LogDateTimeFormat is a plain struct with public members, so a stored conversion could go stale when a member is assigned, and a static cache in this function would need a key comparison and some thought about threads. It would also leave Qt's own parsing in place on every call. Writing the digits directly removes both parses for the common case and needs no state at all.

The direct route must stay narrow, because Qt's format rules are richer than day, month and year numbers. appendNumericDate therefore accepts only "d", "dd", "M", "MM", "yy", "yyyy" and a single "/", and returns false for anything else. A quote, a month name such as "MMM", a run such as "yyy" or a doubled "/" all go to qtDateFormat and QLocale::c() exactly as they do now. That way I do not have to reproduce quoting rules or C-locale names, and the comment about digits and month names stays true.

A rejected format may be noticed only after some digits have been written. With "d/MMM/yy", for example, the day and one separator are already in the string when "MMM" is reached. The caller deals with that by assigning Qt's result to text instead of appending it, so the partial output disappears. This assignment is correct because the date is the first thing in the line. The function comment says that text may have been begun, so that nobody later appends after a false return.

Some dates also have to stay with Qt. QDate::year() returns 0 for an invalid date, and years below 1 or above 9999 raise questions of sign and width that I would rather not answer twice. The range check sends all of those to the existing route before anything is written. An empty dateSeparator goes there too, because quoted decides what becomes of an empty literal, and I do not want to assume its answer in a second place. For any other separator, including one of several characters, appending it as it stands matches what the quoted literal is meant to produce.

The digit helper needs similar care. An invalid QTime returns -1 for its hour, minute and second, and twoDigits turns that into "-1" today. Adding -1 to the character for zero would produce a slash instead, so appendNumber hands values outside 0 to 99 to QString::number, which gives the same "-1". Inside that range it writes one or two characters. Its leadingZero parameter covers both the padded parts and an hour whose format has hourLeadingZero switched off.

The order of the clock parts has to hold as well. Today the designator is added only for a twelve-hour clock and only when it is not empty, before or after the time, with one space between. I work out that condition once and append the designator on the proper side. The choice still uses time.hour() rather than the reduced hour, so 21:05:03 picks pmDesignator although the hour shown is 9. At exactly midnight the function still returns after the date alone.

A second example exercises padding and another separator. With "dd/MM/yy", "." as the date separator, a leading zero and a 24-hour clock, 6 December 2026 at 09:05:03 gives "06.12.26 09:05:03" today. The new code appends "06", ".", "12", ".", "26", a space, and then "09:05:03" with its two separators. The string reserves room for 32 characters at the start, which is enough for ordinary lines like these without growing, and a longer designator or separator simply makes it grow.

The existing tests already compare exact texts for the defaults, for en_US and for de_DE, so they guard the direct route. What I would pin down besides is the boundary between the two routes: a format with "MMM", one with quoted text, and "yyyy" next to "yy" for the same date. An invalid QDateTime is worth a case too, since it is the only way to reach the out-of-range branch of appendNumber. No signature changes, so callers have nothing to adapt.

@@ -111,7 +111,8 @@
         format.pmDesignator = designatorAsShown(pmText, field);
 }
 
-// The stored date format with each unquoted "/" standing for the separator.
+// The stored date format as a Qt format, for the dates that Qt has to write:
+// each unquoted "/" stands for the separator.
 QString qtDateFormat(const LogDateTimeFormat& format)
 {
     QString qtFormat;
@@ -126,9 +127,49 @@
     return qtFormat;
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Appends the value in decimal, padded to two digits if leadingZero is set.
+void appendNumber(QString& text, int value, bool leadingZero)
+{
+    if (value < 0 || value > 99) { // the parts of an invalid time are -1
+        text += QString::number(value);
+        return;
+    }
+    if (leadingZero || value >= 10)
+        text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
+
+// Appends the date directly if its stored format has only day, month and year
+// numbers and single separators, as most short formats do. Otherwise returns
+// false, with text possibly begun, and Qt has to write the date.
+bool appendNumericDate(QString& text, const QDate& date, const LogDateTimeFormat& format)
+{
+    const int year = date.year(); // 0 for an invalid date
+    if (year < 1 || year > 9999 || format.dateSeparator.isEmpty())
+        return false;
+    const QString& picture = format.shortDateFormat;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < picture.size(); start = end) {
+        const QChar letter = picture.at(start);
+        end = start + 1;
+        while (end < picture.size() && picture.at(end) == letter)
+            ++end;
+        const qsizetype count = end - start;
+        if (letter == u'd' && count <= 2) {
+            appendNumber(text, date.day(), count == 2);
+        } else if (letter == u'M' && count <= 2) {
+            appendNumber(text, date.month(), count == 2);
+        } else if (letter == u'y' && (count == 2 || count == 4)) {
+            if (count == 4)
+                appendNumber(text, year / 100, true);
+            appendNumber(text, year % 100, true);
+        } else if (letter == u'/' && count == 1) {
+            text += format.dateSeparator;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,10 +199,13 @@
 {
     // The record carries no locale of its own, so digits (and month names,
     // should a short format use them) come out as in the C locale.
-    const QString date = QLocale::c().toString(moment.date(), qtDateFormat(format));
+    QString text;
+    text.reserve(32); // the usual line in one allocation
+    if (!appendNumericDate(text, moment.date(), format))
+        text = QLocale::c().toString(moment.date(), qtDateFormat(format));
     const QTime time = moment.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
-        return date;
+        return text;
 
     int hour = time.hour();
     if (format.twelveHourClock) {
@@ -169,16 +213,23 @@
         if (hour == 0)
             hour = 12;
     }
-    QString clock = (format.hourLeadingZero ? twoDigits(hour) : QString::number(hour)) +
-                    format.timeSeparator + twoDigits(time.minute()) + format.timeSeparator +
-                    twoDigits(time.second());
-    if (format.twelveHourClock) {
-        const QString& designator = time.hour() < 12 ? format.amDesignator : format.pmDesignator;
-        if (!designator.isEmpty())
-            clock =
-                format.designatorBeforeTime ? designator + u' ' + clock : clock + u' ' + designator;
-    }
-    return date + u' ' + clock;
+    const QString& designator = time.hour() < 12 ? format.amDesignator : format.pmDesignator;
+    const bool showDesignator = format.twelveHourClock && !designator.isEmpty();
+    text += u' ';
+    if (showDesignator && format.designatorBeforeTime) {
+        text += designator;
+        text += u' ';
+    }
+    appendNumber(text, hour, format.hourLeadingZero);
+    text += format.timeSeparator;
+    appendNumber(text, time.minute(), true);
+    text += format.timeSeparator;
+    appendNumber(text, time.second(), true);
+    if (showDesignator && !format.designatorBeforeTime) {
+        text += u' ';
+        text += designator;
+    }
+    return text;
 }
 
 } // namespace builder
